The JPEG expander spells out its rules about picture sizes more than once. Whether the caller asks for a size, whether a picture gets the fast preview treatment, how a quarter turn swaps the sides, and how libjpeg rounds a scaled side are each written in at least two places, partly in opposite forms. If one copy changes without the other, a picture could be decoded by one rule and colour-reduced or measured by another. Each of these rules should be stated once and shared by the code that depends on it. Decoded pictures, reported sizes and chosen scales must stay exactly as they are.

Four small rules about sizes run through this code, and each of them is written out at least twice. A cover counts as a size only when both its sides are positive. A preview without such a size takes the fast path. A picture with an orientation from 5 to 8 has its stored sides swapped against its shown ones. A side at a scale of some eighths is rounded up. None of the copies disagrees today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

The fast preview is the case that matters most. `decode` picks the preview scale when `forPreview && !sized`, with `sized` computed from the cover after any swap. `expandJpeg` decides on its own whether to call `reduceColoursFast`, and it writes the test the other way round, as `cover.width <= 0 || cover.height <= 0`. By De Morgan the two conditions are the same, but a reader has to work that out. If only one were altered, a picture decoded at a preview scale could go through the slow colour reduction, or a resampled one could go through the fixed colour cube.

The question of whether a size is wanted appears a third time in `coverScaleEighths`, which returns 8 when either cover side is not positive. I want one predicate, `asksForSize`, behind all three, with `isFastPreview` built on top of it for the two places that decide about previews. `coverScaleEighths` takes plain ints and its signature has to stay, because the header declares it and a benchmark calls it. It can build a `ShownSize` from its two cover arguments in place.

The quarter turn is half shared already: `turnsAQuarter` holds the range check, but `decode` and `readShownSize` each follow it with their own `std::swap`. Neither place needs the yes-or-no answer for anything else, so the useful unit is the whole step. `turnedSize` takes a size and an orientation and returns the size with its sides swapped where the orientation calls for it. Swapping is its own inverse, so the same function serves `decode`, which goes from shown to stored, and `readShownSize`, which goes from stored to shown. With that, `turnsAQuarter` has no remaining use in those two places and can be absorbed.

The rounding formula `(side * eighths + 7) / 8` stands in `previewScaleEighths` as an expression and in `coverScaleEighths` as a local lambda. I turn it into `scaledSide`, keeping the `long` parameter and result that both copies effectively have, so the arithmetic width does not change. The remark that libjpeg rounds up belongs with that formula. The comment in `coverScaleEighths` then only has to explain why the 3/8, 5/8 and 7/8 scales are avoided.

I considered having `decode` report back whether it took the preview scale, so that `expandJpeg` would not ask again. That would also remove the second condition, but it adds another output to a result that already carries the image, the orientation and the resampler, and it leaves the third copy in `coverScaleEighths` alone. A pure function of the two inputs is simpler. It is also safe to ask before or after the turn, because swapping the sides cannot change whether both are positive.

Two inputs show that the results hold. Take a 4000 x 3000 picture with a 500 x 400 cover. At 1/8 its sides are 500 and 375, and 375 is less than 400, so that scale fails. At 2/8 they are 1000 and 750, so `coverScaleEighths` returns 2, both with the lambda and with `scaledSide`. For a picture stored as 4000 x 3000 with orientation 6, `readShownSize` gives 3000 x 4000 today by filling `shown` and swapping it in place. With `turnedSize` it builds the stored size first and assigns the turned one, which is again 3000 x 4000.

A half-filled cover is the edge case to watch. With `{500, 0}` and `forPreview` set, `sized` is false, so `decode` uses `previewScaleEighths`, and `expandJpeg` finds the height not positive and reduces fast. Under the shared predicate `asksForSize` is false, hence `isFastPreview` is true in both places, and it stays true if orientation 6 turns the cover into `{0, 500}`. Without `forPreview`, the same cover reaches `coverScaleEighths` and gets 8, as now.

libjpeg leaves a failed decode by `longjmp`, so code that runs inside the decoder callback must not hold anything with a destructor. `ShownSize` is two ints, so passing it by value and returning it is harmless there. In `decode`, the turned cover is still assigned to the same `cover` variable that the swap modifies today, so the limit check and everything after it read the values they read now.

No caller has to change, since the new helpers can live beside `turnedSize` in the part of the file that is private to it. Tests should pin the points where a slip in a shared rule would show. A longer side of 2041 gives exactly 256 at 1/8 only because of the rounding up, so `previewScaleEighths` must return 1 for it, while 2040 gives 255 and must return 2. Other useful cases are a cover with one zero side, with and without `forPreview`, and the shown size for orientations 4, 5 and 8, which sit at the ends of the swapped range.

@@ -146,10 +146,30 @@
     }
 }
 
-// Orientations 5 to 8 turn the picture a quarter: its stored width is its
-// shown height.
-bool turnsAQuarter(int orientation) {
-    return orientation >= 5 && orientation <= 8;
+// Turns a shown size into the stored one, or back. Orientations 5 to 8 turn
+// the picture a quarter: its stored width is its shown height.
+ShownSize turnedSize(ShownSize size, int orientation) {
+    if (orientation >= 5 && orientation <= 8) {
+        std::swap(size.width, size.height);
+    }
+    return size;
+}
+
+// Whether `cover` names a size to decode to; with a side that is not
+// positive it names none.
+bool asksForSize(ShownSize cover) {
+    return cover.width > 0 && cover.height > 0;
+}
+
+// A preview wanted at no particular size is decoded at a reduced scale and
+// its colours reduced in one fast pass.
+bool isFastPreview(bool forPreview, ShownSize cover) {
+    return forPreview && !asksForSize(cover);
+}
+
+// A side of the picture at one of libjpeg's scales: libjpeg rounds it up.
+long scaledSide(long side, int eighths) {
+    return (side * eighths + 7) / 8;
 }
 
 // Sets libjpeg up on the data and reads the headers; false when they are no
@@ -202,16 +222,14 @@
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
         result.orientation = orientationFromMarkers(&info);
-        if (turnsAQuarter(result.orientation)) {
-            std::swap(cover.width, cover.height);
-        }
-        const bool sized = cover.width > 0 && cover.height > 0;
+        cover = turnedSize(cover, result.orientation);
+        const bool sized = asksForSize(cover);
         if (sized && !pictureAllowed(static_cast<std::uint64_t>(cover.width),
                                      static_cast<std::uint64_t>(cover.height), 3, size)) {
             return false;
         }
         const int eighths =
-            forPreview && !sized
+            isFastPreview(forPreview, cover)
                 ? previewScaleEighths(info.image_width, info.image_height)
                 : coverScaleEighths(info.image_width, info.image_height, cover.width, cover.height);
         info.scale_num = static_cast<unsigned>(eighths);
@@ -237,10 +255,9 @@
 
 bool readShownSize(const std::uint8_t* data, std::size_t size, ShownSize& shown) {
     return withDecoder(data, size, [&](jpeg_decompress_struct& info) {
-        shown = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
-        if (turnsAQuarter(orientationFromMarkers(&info))) {
-            std::swap(shown.width, shown.height);
-        }
+        const ShownSize stored{static_cast<int>(info.image_width),
+                               static_cast<int>(info.image_height)};
+        shown = turnedSize(stored, orientationFromMarkers(&info));
         return true;
     });
 }
@@ -250,7 +267,7 @@
 int previewScaleEighths(int width, int height) {
     const long longer = std::max(width, height);
     for (int eighths = 1; eighths < 8; ++eighths) {
-        if ((longer * eighths + 7) / 8 >= previewMinimumSide) {
+        if (scaledSide(longer, eighths) >= previewMinimumSide) {
             return eighths;
         }
     }
@@ -258,16 +275,16 @@
 }
 
 int coverScaleEighths(int width, int height, int coverWidth, int coverHeight) {
-    if (coverWidth <= 0 || coverHeight <= 0) {
+    if (!asksForSize({coverWidth, coverHeight})) {
         return 8;
     }
-    // libjpeg rounds a scaled side up. Its 3/8, 5/8 and 7/8 transforms alias
-    // fine texture (canvas, sand) into patterns that no later filter takes
-    // out, 6 to 12 dB worse on photographs than the even scales and the
-    // block means of 1/8, so those are the ones taken.
-    auto scaled = [](long side, int eighths) { return (side * eighths + 7) / 8; };
+    // libjpeg's 3/8, 5/8 and 7/8 transforms alias fine texture (canvas, sand)
+    // into patterns that no later filter takes out, 6 to 12 dB worse on
+    // photographs than the even scales and the block means of 1/8, so those
+    // are the ones taken.
     for (int eighths : {1, 2, 4, 6}) {
-        if (scaled(width, eighths) >= coverWidth && scaled(height, eighths) >= coverHeight) {
+        if (scaledSide(width, eighths) >= coverWidth &&
+            scaledSide(height, eighths) >= coverHeight) {
             return eighths;
         }
     }
@@ -280,7 +297,7 @@
     if (!decode(data, size, forPreview, cover, decoded)) {
         return std::nullopt;
     }
-    const bool fast = forPreview && (cover.width <= 0 || cover.height <= 0);
+    const bool fast = isFastPreview(forPreview, cover);
     decoded.resampler.reset();
     IndexedImage picture = fast ? reduceColoursFast(decoded.image) : reduceColours(decoded.image);
     decoded.image = DecodedImage();
